The error queue tests do not check how many records are held as reports come out newest first. They also do not show that destroying a queue discards its reports, or what happens when the queue holds exactly its maximum number of records. A wrong count, old reports surviving into a new queue, or a record lost too early could therefore go unnoticed. Please cover the record count through reports and takes, destroying a filled queue and creating a new one, and a queue filled exactly to its limit and then topped up after one take. The library's behaviour stays as it is.

The test for newest-first order reports "A", "B" and "C", takes them back, and compares code and text for each. It ends by checking that one more take gives nothing. That pins down order and content, but it does not read `ErrorQueue::Count()`. If the count came from a separate number that a take forgot to lower, the loop would still pass. The header declares `Count()` beside `TakeNewest()`, which is documented to remove the record it returns, so the two should agree after every take.

The values make this concrete. Today the loop sees 13 with "C", 12 with "B" and 1 with "A", and a count stuck at 3 would not disturb it. With the new checks, the count must be 3 before the loop, then 2, 1 and 0 after the successive takes. I keep the expected number in a local `held`, which goes down by one per take, so the loop needs no extra column in its table. The code and text comparisons stay as they are.

The second gap is the end of the queue's life. The header says that `Destroy` frees the queue and its records, and that reports made while no queue exists are dropped. A new test queues two reports, confirms a count of 2 and destroys the queue. It then expects `Exists()` to be false and a take to give nothing. After a second `Create`, the count must be 0, and a fresh report with code 3 and text "after" must be the one record that comes out. If the two reports with text "before" outlived the queue, either the count or the last take would expose them.

I do not assert `Count()` between `Destroy` and the next `Create`. The header states what a take does when the queue is absent, but it makes no such promise for the count. Zero is probably what comes back, yet a test should not turn that guess into a contract. Checking `Exists()` and `TakeNewest()` in that state is enough, because both follow from the documented behaviour.

The third gap is the exact limit. The existing bounded-queue test reports `kMaxRecords + 10` numbered texts and expects "10" as the oldest survivor, so it covers a queue that has overflowed. It does not ask whether a queue that is exactly full is intact. The header says the oldest record goes when a report would exceed the maximum, so filling up to `kMaxRecords` must drop nothing. With the constant at 4096, the reports are numbered 0 to 4095 and the count must be 4096.

The more interesting case is a take followed by one more report. Taking the newest gives "4095" and leaves 4095 records, so the next report, "refill", fits again and must push nothing out. An implementation that decided on eviction by the number of reports ever made, rather than by the number held, would drop "0" at this point. Draining the queue afterwards and finding "0" as the oldest text rules that out, and a final count of 0 confirms that the drain emptied it.

I considered extending the overflow test instead of writing a separate one. There the first ten numbers are already gone before anything is taken, so an eviction caused by the refill would be mixed up with the expected ones. A separate test that starts from an exactly full queue makes the answer easy to read: any oldest text other than "0" means a record was lost. It builds its expected texts from `ErrorQueue::kMaxRecords`, so a different limit would not require new numbers.

None of this needs a new include or any change to the library, since the checks use only functions and constants that the header already declares. The comment at the top of the file describes what the tests cover, so it should also mention the count and the effect of destroying the queue. The numbered reports keep the cast to `unsigned`, because `%u` expects that type and a `std::size_t` can be wider.

@@ -1,7 +1,8 @@
 /*
  * Checks the global error queue: reports are formatted with printf-style arguments, cut to a
  * maximum length and taken back newest first. Nothing is recorded until Create has been called,
- * and the number of records held is bounded.
+ * and the number of records held is bounded. The count follows each report and each take, and
+ * destroying the queue drops what it holds.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,16 @@
   ReportError(1, "A");
   ReportError(12, "B");
   ReportError(13, "C");
+  std::size_t held = 3;
+  EXPECT_EQ(ErrorQueue::Count(), held);
   const std::pair<unsigned, const char*> expected[] = {{13, "C"}, {12, "B"}, {1, "A"}};
   for (const auto& [code, text] : expected) {
     auto record = ErrorQueue::TakeNewest();
     ASSERT_TRUE(record);
     EXPECT_EQ(record->code, code);
     EXPECT_EQ(record->text, text);
+    --held;
+    EXPECT_EQ(ErrorQueue::Count(), held);
   }
   EXPECT_FALSE(ErrorQueue::TakeNewest());
 }
@@ -102,6 +107,25 @@
   EXPECT_EQ(record->text, "kept");
 }
 
+TEST_F(ErrorQueueTest, DestroyingDropsWhatIsQueuedAndANewQueueStartsEmpty) {
+  ErrorQueue::Create();
+  ReportError(1, "before");
+  ReportError(2, "before");
+  EXPECT_EQ(ErrorQueue::Count(), 2u);
+  ErrorQueue::Destroy();
+  EXPECT_FALSE(ErrorQueue::Exists());
+  EXPECT_FALSE(ErrorQueue::TakeNewest());
+  ErrorQueue::Create();
+  EXPECT_TRUE(ErrorQueue::Exists());
+  EXPECT_EQ(ErrorQueue::Count(), 0u) << "reports of the destroyed queue must not come back";
+  ReportError(3, "after");
+  auto record = ErrorQueue::TakeNewest();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->code, 3u);
+  EXPECT_EQ(record->text, "after");
+  EXPECT_FALSE(ErrorQueue::TakeNewest());
+}
+
 TEST_F(ErrorQueueTest, AQueueNobodyDrainsKeepsOnlyTheNewestRecords) {
   ErrorQueue::Create();
   for (std::size_t i = 0; i < ErrorQueue::kMaxRecords + 10; ++i) {
@@ -117,4 +141,22 @@
   EXPECT_EQ(oldest, "10");
 }
 
+TEST_F(ErrorQueueTest, AQueueFilledExactlyToTheLimitLosesNothing) {
+  ErrorQueue::Create();
+  for (std::size_t i = 0; i < ErrorQueue::kMaxRecords; ++i) {
+    ReportError(1, "%u", static_cast<unsigned>(i));
+  }
+  EXPECT_EQ(ErrorQueue::Count(), ErrorQueue::kMaxRecords);
+  // Taking one record makes room for one more, so the next report pushes nothing out.
+  EXPECT_EQ(ErrorQueue::TakeNewest()->text, std::to_string(ErrorQueue::kMaxRecords - 1));
+  EXPECT_EQ(ErrorQueue::Count(), ErrorQueue::kMaxRecords - 1);
+  ReportError(1, "refill");
+  EXPECT_EQ(ErrorQueue::Count(), ErrorQueue::kMaxRecords);
+  EXPECT_EQ(ErrorQueue::TakeNewest()->text, "refill");
+  std::string oldest;
+  while (auto record = ErrorQueue::TakeNewest()) oldest = record->text;
+  EXPECT_EQ(oldest, "0");
+  EXPECT_EQ(ErrorQueue::Count(), 0u);
+}
+
 }  // namespace
